The table of typed writes always makes its stream with the default UTF-8 encoding, so a row cannot show what a text write does on a stream that was given another one. Let a row choose the stream's encoding, and cover strings, literals, builders, single characters and line ends, both when they rely on the stream's encoding and when they name their own. Also pin down that text follows a stream whose encoding changes between writes, that a named encoding holds for one write, and that a stream whose own encoding refuses a character keeps what came before and stays usable.

The parameterized test builds its stream with `StdStringOutputStream out(&bytes, nullptr, GetParam().streamMode)`. The byte order comes from the row, but the encoding is a fixed null pointer, which the `OutputStream` constructor turns into UTF-8. Every row therefore runs on a UTF-8 stream, whatever it writes. `TypedWriteCase` has no member for an encoding, so the table cannot express anything else.

That matters because `OutputStream` has two families of text writes. One takes an encoding as an argument, and the other asks `getTextEncoding()` and forwards to the first. Each family has overloads for `String`, `StringBuilder` and `const char*`, and they are separate virtual functions. One overload can forward the wrong encoding while the others stay right.

On a UTF-8 stream such a mistake in the second family is easy to miss. If an overload without an encoding passed `&gUTF8` instead of the stream's own encoding, the bytes would be identical. `writeChar(0x20AC)` gives `E2 82 AC` on the present stream either way. On a stream made with UTF-16LE the right answer is `AC 20`, and the mistake would still give `E2 82 AC`, so the row fails as it should.

The smallest way to open this up is one more member in the row, `streamEncoding`, handed to the constructor in place of the null pointer. I put it last and give it a default of `nullptr`. The rows that exist initialize their members by position and stop after the bytes, so they compile as they are and still get the stream they get today. Placing it next to `streamMode` would read slightly better, but every row would then need an extra value that says nothing.

I considered a separate parameterized suite for text instead. It would repeat the struct, the test body and the naming lambda to change one constructor argument. The bytes, the comparison through `hexOf` and the check that nothing waits for a flush are the same for text and numbers, so one table is the better home.

For the writes that name their encoding, I follow the rule that the table already states for byte order: the stream is given something different, so that falling back to it shows. Most of these rows use a UTF-16LE stream and name `gUTF16BE`. The string `"\xC3\xA9"` is U+00E9, so the named encoding gives `00 E9`, while the stream's own encoding would give `E9 00`. The line forms also expect `00 0A` at the end, which proves that the line end uses the named encoding too.

The character row names `gUTF8` on the same UTF-16LE stream and writes U+20AC. It expects `E2 82 AC`, where a fallback would give `AC 20`. This keeps the named side from being UTF-16 throughout, and it shows that a named encoding of a different width is honoured as well.

The writes that rely on the stream get UTF-16LE together with `ENDIAN_BIG`. The pairing is deliberate, because the byte order of text belongs to the encoding and not to the stream's mode. If the encoding took its order from the mode, `writeString(StringBuilder("ab"))` would give `00 61 00 62` instead of the expected `61 00 62 00`. `writeLine()` without text gets its own row with `0A 00`, since it reaches the encoding through `writeChar`.

A fixed encoding per row cannot show one thing, namely when the stream is asked. `getTextEncoding()` is virtual, so a stream may answer differently from one write to the next. `StdStringOutputStream` is final and takes its encoding only at construction, so I need a small stream class in the test that overrides `getTextEncoding()` and collects its bytes in a string.

With that class, one test writes `a` under UTF-8, then `b` and `c` under UTF-16LE, then `d` and a line end under UTF-16BE. The expected bytes are `61`, `62 00`, `63 00`, `00 64` and `00 0A`, compared as one sequence. If an overload used the encoding kept by the base class, its part would come out as UTF-8. A single comparison of the whole sequence also catches a byte order mark slipped in at a switch.

The opposite mistake is a named encoding that sticks to the stream. A short test writes `a` with `&gUTF8` on a UTF-16LE stream and then writes `a` again without naming anything. The result has to be `61 61 00`. If the first call changed the stream's encoding, it would be `61 61`.

The failure side deserves the same treatment. The existing test names `gASCII` in the call, so the refusal comes from an argument. I want the refusal to come from the stream's own encoding, and through `writeLine`, because that adds a question: no line end may appear after a text that failed halfway. Writing `"a\xC3\xA9"` as a line on an ASCII stream should throw `TextEncodingException` and leave exactly `a`.

In the same test, `writeChar(0xE9)` must throw and add nothing, so the string is still `a`. Then `writeLine("b")` must succeed and leave `ab` followed by a newline. That last step shows that a refusal does not put the stream into a broken state, which a caller who catches the exception would rely on.

I leave characters beyond U+FFFF out of the UTF-16 rows. How they are split into surrogates is the business of the encoding, and it probably belongs with tests of the encodings themselves, while these tests are about which encoding a write uses. The comments at the top of the file, above the struct and above the table describe rows without an encoding, so they have to mention it now. The new row names must also be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that the typed writes of an output stream produce. A table pairs a
- * stream byte order and one write with the expected bytes, and a single parameterized test runs
- * the rows against a stream that collects into a string. Separate tests cover the stream's own
- * text encoding and a character that cannot be encoded. The death tests pass an invalid byte order
- * and expect the process to end, which needs a changed environment while they run.
+ * stream byte order, a stream text encoding and one write with the expected bytes, and a single
+ * parameterized test runs the rows against a stream that collects into a string. Separate tests
+ * cover sequences of text writes, a stream whose encoding changes between them, and characters
+ * that cannot be encoded. The death tests pass an invalid byte order and expect the process to
+ * end, which needs a changed environment while they run.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,22 @@
 
 using testing::hexOf;
 
-// One row of the table: the byte order the stream is made with, the write to perform, and the
-// resulting bytes in the text form of hexOf.
+// One row of the table: the byte order the stream is made with, the write to perform, the
+// resulting bytes in the text form of hexOf, and the text encoding the stream is made with.
 struct TypedWriteCase {
     const char* name;
     EndianMode streamMode;
     std::function<void(OutputStream&)> write;
     const char* bytes;
+    // Null, as in a row that leaves it out, gives the stream its default encoding, UTF-8.
+    const TextEncoding* streamEncoding = nullptr;
 };
 
 class TypedWriteTest : public ::testing::TestWithParam<TypedWriteCase> {};
 
 TEST_P(TypedWriteTest, WritesExactBytes) {
     std::string bytes;
-    StdStringOutputStream out(&bytes, nullptr, GetParam().streamMode);
+    StdStringOutputStream out(&bytes, GetParam().streamEncoding, GetParam().streamMode);
     GetParam().write(out);
     // The string is compared while the stream is still open, so the bytes must have arrived
     // without a flush or close.
@@ -47,6 +50,10 @@
 // a little-endian machine. As an example, -2.5 is -1.25 times 2 to the power 1: the sign bit with
 // the exponent 1 + 1023 = 0x400 gives C00, and the fraction 0.25 gives 4, hence C0 04 and six zero
 // bytes.
+//
+// In the same way, where a text write names its own encoding, the stream is given a different one.
+// The streams made with UTF-16LE are big-endian, so that text taking its byte order from the
+// stream's mode instead of the encoding would show too.
 const TypedWriteCase TYPED_WRITES[] = {
         {"Int16BE", ENDIAN_LITTLE, [](OutputStream& out) { out.writeInt16BE(-2); }, "FF FE"},
         {"Int16LE", ENDIAN_BIG, [](OutputStream& out) { out.writeInt16LE(-2); }, "FE FF"},
@@ -98,10 +105,41 @@
          "68 C3 A9 0A"},
         {"LineInUTF16LE", ENDIAN_BIG, [](OutputStream& out) { out.writeLine(String("\xC3\xA9"), &gUTF16LE); },
          "E9 00 0A 00"},
+        {"StringInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString(String("\xC3\xA9"), &gUTF16BE); }, "00 E9", &gUTF16LE},
+        {"LiteralInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString("\xC3\xA9", &gUTF16BE); }, "00 E9", &gUTF16LE},
+        {"BuilderInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString(StringBuilder("ab"), &gUTF16BE); }, "00 61 00 62", &gUTF16LE},
+        {"CharInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeChar(0x20AC, &gUTF8); }, "E2 82 AC", &gUTF16LE},
+        {"LineInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine(String("\xC3\xA9"), &gUTF16BE); }, "00 E9 00 0A", &gUTF16LE},
+        {"LiteralLineInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine("\xC3\xA9", &gUTF16BE); }, "00 E9 00 0A", &gUTF16LE},
+        {"BuilderLineInNamedEncoding", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine(StringBuilder("ab"), &gUTF16BE); }, "00 61 00 62 00 0A",
+         &gUTF16LE},
         {"BuilderLine", ENDIAN_BIG, [](OutputStream& out) { out.writeLine(StringBuilder("ab")); },
          "61 62 0A"},
         {"EmptyLine", ENDIAN_BIG, [](OutputStream& out) { out.writeLine(); }, "0A"},
         {"CharBeyondBMP", ENDIAN_BIG, [](OutputStream& out) { out.writeChar(0x1F600); }, "F0 9F 98 80"},
+        {"StringOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString(String("\xC3\xA9")); }, "E9 00", &gUTF16LE},
+        {"LiteralOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString("\xC3\xA9"); }, "E9 00", &gUTF16LE},
+        {"BuilderOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeString(StringBuilder("ab")); }, "61 00 62 00", &gUTF16LE},
+        {"CharOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeChar(0x20AC); }, "AC 20", &gUTF16LE},
+        {"LineOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine(String("\xC3\xA9")); }, "E9 00 0A 00", &gUTF16LE},
+        {"LiteralLineOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine("\xC3\xA9"); }, "E9 00 0A 00", &gUTF16LE},
+        {"BuilderLineOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine(StringBuilder("ab")); }, "61 00 62 00 0A 00", &gUTF16LE},
+        {"EmptyLineOnUTF16Stream", ENDIAN_BIG,
+         [](OutputStream& out) { out.writeLine(); }, "0A 00", &gUTF16LE},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -119,6 +157,41 @@
     EXPECT_EQ(hexOf(bytes), "00 61 00 0A");
 }
 
+// A stream whose own text encoding can be changed between two writes.
+class SwitchingEncodingStream final : public OutputStream {
+public:
+    const TextEncoding* getTextEncoding() const override { return current; }
+    void writeBytes(const unsigned char* bytes, unsigned long n) override {
+        written.append(reinterpret_cast<const char*>(bytes), n);
+    }
+
+    const TextEncoding* current = &gUTF8;
+    std::string written;
+};
+
+TEST(OutputStreamTest, TextFollowsAChangedStreamEncoding) {
+    SwitchingEncodingStream out;
+    out.writeString("a");
+    out.current = &gUTF16LE;
+    out.writeString(String("b"));
+    out.writeChar('c');
+    out.current = &gUTF16BE;
+    out.writeString(StringBuilder("d"));
+    out.writeLine();
+    // One byte for a, then b and c with the low byte first, then d and the line end with the high
+    // byte first.
+    EXPECT_EQ(hexOf(out.written), "61 62 00 63 00 00 64 00 0A");
+}
+
+TEST(OutputStreamTest, NamedEncodingHoldsForOneWrite) {
+    std::string bytes;
+    StdStringOutputStream out(&bytes, &gUTF16LE);
+    out.writeString("a", &gUTF8);
+    // Back to the stream's own encoding, with two bytes for the same letter.
+    out.writeString("a");
+    EXPECT_EQ(hexOf(bytes), "61 61 00");
+}
+
 TEST(OutputStreamTest, EncodingFailureKeepsWhatWasWritten) {
     std::string bytes;
     StdStringOutputStream out(&bytes);
@@ -126,6 +199,19 @@
     // The exception does not take it back.
     EXPECT_THROW(out.writeString(String("a\xC3\xA9"), &gASCII), TextEncodingException);
     EXPECT_EQ(bytes, "a");
+}
+
+TEST(OutputStreamTest, StreamStaysUsableAfterItsOwnEncodingFails) {
+    std::string bytes;
+    StdStringOutputStream out(&bytes, &gASCII);
+    // The refused character ends the whole call, so no line end follows the letter a.
+    EXPECT_THROW(out.writeLine(String("a\xC3\xA9")), TextEncodingException);
+    EXPECT_EQ(bytes, "a");
+    // A refused character on its own leaves no byte behind.
+    EXPECT_THROW(out.writeChar(0xE9), TextEncodingException);
+    EXPECT_EQ(bytes, "a");
+    out.writeLine("b");
+    EXPECT_EQ(bytes, "ab\n");
 }
 
 // The abort ends the process with a segmentation fault. The sanitizer build's
